When an input process reads its primary file in a dynamic order, a record that has since gone from that file makes the read fail as not found, although later records in the order are still readable. A list can therefore stop short. Read next, a read of the first record and a read by key should go on to the next record still there. An exact read should accept only another record with the same stored key bytes, and otherwise still report not found. A read by an unusable record id should report not found, not a leftover status.

The dynamic reads work in two steps. First a temporary record is found through the path in `b->tmp`, or through `b->by_rid` when the caller names a record id. Then `read_primary` takes the record id out of that temporary record and reads the primary file with `fm_read(a)`. The second step can fail on its own, because the temporary file is a copy and nothing in these lines tells it about records that another process deletes.

`dyna_rdnxt` shows the effect most clearly. It calls `fm_rdnxt(t)` once and returns whatever `read_primary` answers. If the temporary record is there but its primary record is not, the caller gets 0, and the status is probably `kFsNotFound`. The callers of `dyna_rdnxt` in the process runtime test only for a zero answer before taking their failure path, so a list is likely to end there or show an error.

Take an order in which the temporary file lists record ids 3, 1 and 2, and suppose another session deletes record 1 after the build. Today the first read next gives record 3, the second answers 0 with not found, and only a third call would reach record 2. With the new loop the second call passes over record 1 and gives record 2. The third call then fails in the temporary file itself, and `failed_in_tmp` hands its end of file to the caller.

I decide on the status in the primary access block. Only `kFsNotFound` means that the record is gone, and the small function `gone` states that in one place. Any other failure, such as a record held by another session, must come back at once as it does now. Skipping a held record would hide it from the user, which is a different fault from the one I am fixing.

I considered deleting the temporary record whenever its primary record is not found, so that each gap is met only once. I decide against it, because not found probably also covers a record that the file's own process refuses or that a restriction excludes, and such a record may become readable again. Passing over it costs one failed read by record id per gap and loses nothing. Rebuilding the temporary file would cost far more, and it would move the reader's position.

`dyna_read` needs more care than read next, because its options say how strict the request is. When the caller sets `kAoById`, it names one record, and giving it another would be wrong. The same holds for `kAoKeepId`, which asks the read to keep to the record id. For both, I keep the single call to `read_primary`, so a missing record stays a failure.

For a read of the first record, or a read at or after the key, the next surviving record in the order is the right answer. The new function `read_onward` handles this: while `read_primary` fails and `gone` is true, it moves `b->tmp` forward with `fm_rdnxt` and tries again. If the order runs out, it leaves the not found in the primary block and does not replace it with end of file. A keyed read that meets a missing record reports not found today, so a caller sees no new status for a read that still finds nothing.

An exact read, with `kAoEqual`, may only go on while the key stays the same. The key given to the temporary file ends just before the record id, because `key_end` points at the byte before `rid_off`, so several temporary records can match one key. Suppose two records hold the value A in the key field, and the first one is gone. Today the read fails, although the second record is a perfectly good match. The new code reaches the second one and returns it.

To know the wanted key, I copy the first `rid_off` bytes of the buffer right after `put_fields` fills them. The copy is necessary because the same buffer receives every temporary record read afterwards. Reading the values again from the fields would not be safe either, since the fields probably lie in the primary record buffer, and a refused read might have changed that buffer.

`same_key` compares field by field, using the length that `seg_of` gives and stepping by the full field length. This matters where only part of a field takes part in the key, which I believe is the case for binary dates. The comparison is on bytes, so two packed numbers of equal value but with different sign nibbles count as different. In that rare case the exact read reports not found, as it does today, and it never returns a record with the wrong key.

Going past the key has a side effect that I have to undo. If the wanted key is A, all A records are gone and the next temporary record holds B, then `fm_rdnxt` has already moved onto B. A later read next would start after B and miss it. The buffer still holds the whole temporary record, including its record id, so a start with `kAoEqual` on key 0 should put the position back just before B. Today the position stays on the missing A record and the following read next gives B, so that sequence should keep its result.

The third fault lies in `read_by_rid`. When the record id is null or shorter than the stored one, it returns 0 without touching the access block of `b->by_rid`. `dyna_read` then copies the status of that block to the caller, so the caller sees whatever the last operation on the path left there. If that operation succeeded, the read answers 0 together with a status that probably means success. Setting `kFsNotFound` and a zero `sub_status` before returning makes the answer match the situation. The function also serves the rewrite and delete path, which uses only the zero or non-zero answer.

The loops end by themselves. Each pass moves the temporary path forward by one record, and the temporary file is finite, so in the worst case a read walks to the end of the order. `read_primary` puts the block's own record id back when the block still names the temporary buffer, so repeated attempts do not leave `a` pointing into bytes that the next pass overwrites. The caller's options are taken into a local value at the start, so every attempt asks for the same hold.

A test should build an order of at least three records, delete a middle one through a separate path and check that read next gives the neighbours and then end of file. Others should delete the first record before a read with `kAoFirst`, and delete one of two records with equal keys before an exact read. A further case should remove every match, expect `kFsNotFound` and check that the following read next returns the first record after the key. Finally, a read by record id of a missing record must still fail, and one with a null id must report `kFsNotFound` even after a successful read on that path.

@@ -117,12 +117,17 @@
 }
 
 // The temporary record of the access block's record id, read through the
-// record-id path.
+// record-id path. No id, or one shorter than the file's, is the id of no
+// record: not found, in the path's status as for any other failure.
 u8 read_by_rid(const dyna_blk *b, const char *rid, u16 len, u16 options) {
   const u16 n = static_cast<u16>(b->rec_len - b->rid_off);
-  if (rid == nullptr || len < n) return 0;
+  arb *t = b->by_rid.get();
+  if (rid == nullptr || len < n) {
+    t->status = kFsNotFound;
+    t->sub_status = 0;
+    return 0;
+  }
   std::memcpy(b->rec.get() + b->rid_off, rid, n);
-  arb *t = b->by_rid.get();
   point(t, b, 1, options);
   return fm_read(t);
 }
@@ -455,6 +460,12 @@
   return r;
 }
 
+// Whether read_primary failed for want of the record: deleted by another
+// process since the build, or no longer one the path may see. Its temporary
+// record stays, as the record may be readable again later; the reads in the
+// dynamic order pass it over. Any other failure is the caller's to see.
+bool gone(const arb *a) { return a->status == kFsNotFound; }
+
 // The dynamic keys a read goes through, built by this read when the list
 // has no file yet; null: the read goes to the file itself (not an input
 // process, no dynamic keys, or none could be built).
@@ -471,6 +482,42 @@
   return 0;
 }
 
+// Whether the temporary record in the buffer has the wanted key: the same
+// bytes in every field, as far as the field's segment goes. The record id
+// takes no part in it.
+bool same_key(const dyna_blk *b, const std::vector<u8> &want) {
+  const u8 *rec = b->rec.get();
+  u32 at = 0;
+  for (const dyna_fld *f = b->first.get(); f != nullptr; f = f->next.get()) {
+    if (std::memcmp(rec + at, want.data() + at, seg_of(*f).len) != 0) return false;
+    at += f->len;
+  }
+  return true;
+}
+
+// The primary record of the temporary record just read or, where that one
+// is gone, of the next in the order whose record is still there; with a
+// wanted key (not empty) only temporary records of that key will do. When
+// none is left the access block keeps the not found of the last one tried.
+u8 read_onward(const dyna_blk *b, arb *a, u16 options, const std::vector<u8> &want) {
+  arb *t = b->tmp.get();
+  while (!read_primary(b, a, options)) {
+    if (!gone(a)) return 0;
+    point(t, b, 0, 0);
+    if (!fm_rdnxt(t)) {
+      if (t->status == kFsEof) return 0;
+      return failed_in_tmp(a, t);
+    }
+    if (!want.empty() && !same_key(b, want)) {
+      // One record too far: back before it, so that a read next finds it.
+      point(t, b, 0, kAoEqual);
+      fm_start(t);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 u8 dyna_read(PCB *pcb, arb *a) {
@@ -478,6 +525,7 @@
   if (b == nullptr) return fm_read(a);
   const u16 options = a->options;
   arb *t = b->tmp.get();
+  std::vector<u8> want;  // an exact read's key; empty: any key will do
   u8 r;
   if ((options & kAoById) != 0) {
     r = read_by_rid(b, a->rec_id.str.get(), a->rec_id.len, kAoEqual);
@@ -488,13 +536,17 @@
   } else {
     // The key is the fields' values; the record id takes no part in it.
     put_fields(b, b->rec.get());
+    // Kept apart, as the buffer takes every temporary record read.
+    if ((options & kAoEqual) != 0) want.assign(b->rec.get(), b->rec.get() + b->rid_off);
     point(t, b, 0, static_cast<u16>(options & ~(kHoldBits | kAoKeepId)));
     t->key_end = b->rid_off != 0 ? b->rec.get() + b->rid_off - 1 : nullptr;
     r = fm_read(t);
     t->key_end = nullptr;
   }
   if (!r) return failed_in_tmp(a, t);
-  return read_primary(b, a, options);
+  // A caller that names the record wants that one or none.
+  if ((options & (kAoById | kAoKeepId)) != 0) return read_primary(b, a, options);
+  return read_onward(b, a, options, want);
 }
 
 u8 dyna_rdnxt(PCB *pcb, arb *a) {
@@ -502,9 +554,14 @@
   if (b == nullptr) return fm_rdnxt(a);
   const u16 options = a->options;
   arb *t = b->tmp.get();
-  point(t, b, 0, 0);
-  if (!fm_rdnxt(t)) return failed_in_tmp(a, t);
-  return read_primary(b, a, options);
+  // Over the records that are gone, to the next one still there; the end of
+  // the temporary file is the end of the order.
+  for (;;) {
+    point(t, b, 0, 0);
+    if (!fm_rdnxt(t)) return failed_in_tmp(a, t);
+    if (read_primary(b, a, options)) return 1;
+    if (!gone(a)) return 0;
+  }
 }
 
 u8 dyna_write(PCB *pcb, arb *a) {
